At mix 0 a morph should show picture B as it is, but the blocks morph already shifts and brightens some of its blocks, and the ripple morph bends B and lets A through around its centre. At mix 1 the ripple morph still bends A slightly. Its disc edge also relies on undefined GLSL behaviour. Remove these faults so that both morphs start and finish without a visible jump.

In blocksWay a block flickers while k lies within 0.06 of when + 0.04, which means from 0.02 before when to 0.1 after it. Because when is hs (g) * 0.8, it can be smaller than 0.02, and the flicker window of such a block is already open at k = 0. Take a block whose hash is 0.01: when is 0.008, the distance is 0.048, and flick is 1. The block is therefore read with an offset and multiplied by 1.5 although the morph has not begun. This happens to every block whose hash is below about 0.025.

rippleWay has a similar fault at the start. At k = 0 the ring radius R is 0, so front is close to 1 around the centre and the 0.06 * front displacement is fully active. At r = 0.01 the displacement is about 0.059, and the usual smoothstep formula gives A a share of about 0.16. The wake causes a smaller fault at the end: at k = 1 and r = 1.6 it can still displace the read point by up to about 0.0011. In addition, the final smoothstep receives R + 0.02 as its first edge and R - 0.02 as its second. GLSL leaves the result undefined when the first edge is not below the second, so the disc depends on the driver at every mix.

I could return B or A directly when k reaches an end, but that would only move the jump to the next value of k, and the reversed edges would remain. For the blocks I prefer to map the hash to starts from 0.03 up to 0.8. The block with hash 0.01 then starts at 0.0377, its distance at k = 0 is 0.0777, and flick is 0. The latest start stays at 0.8, so at k = 1 the distance is still at least 0.16 and no block flickers there either.

For the ripple, R runs from -0.02 to 2.2, so the upper end of the soft edge is exactly 0 at k = 0 and no r gets any of A. The displacement needs its own envelope, because front is still about 0.97 at the centre when R is -0.02. I scale front and wake together by a factor that rises over the first 0.05 of k and falls over the last 0.05. Using morphPulse for this would probably weaken the ripple through most of the morph. Writing the disc as one minus a smoothstep with ascending edges keeps the same curve and makes it well defined.

The middle of both morphs changes slightly: a block starts at most 0.03 later, and the ring at k = 0.5 has radius 1.09 instead of 1.1. The view picks a morph way whenever there is a picture B, so a mix resting at 0 probably does reach these functions. A test should render both ways at mix 0 with several seeds and compare the result with plain B, then render the ripple at mix 1 and compare it with plain A.

@@ -200,7 +200,9 @@
 {
     float n = floor (6.0 + 26.0 * hm (5.0));
     vec2 g = floor (p * vec2 (n, floor (n * 0.5625) + 1.0));
-    float when = hs (g) * 0.8;
+    // A block flickers from 0.02 before its start to 0.1 after it, so starts from 0.03 to 0.8
+    // leave every block still at both ends of the mix.
+    float when = 0.03 + 0.77 * hs (g);
     float flick = step (abs (k - when - 0.04), 0.06);
     vec2 off = (vec2 (hs (g + 3.0), hs (g + 9.0)) - 0.5) * 0.25 * flick;
     return mix (B (p + off), A (p + off), step (when + 0.05, k)) * (1.0 + 0.5 * flick);
@@ -211,14 +213,22 @@
     vec2 centre = vec2 (0.2 + 0.6 * hm (6.0), 0.2 + 0.6 * hm (7.0));
     vec2 c = (p - centre) * vec2 (1.7778, 1.0);
     float r = length (c);
-    float R = 2.2 * k;
+    // The ring starts 0.02 short of its centre, so that its soft edge, 0.02 to each side of R,
+    // lets in nothing of picture A at mix 0. At mix 1 it stands at 2.2.
+    float R = 2.22 * k - 0.02;
     float x = (r - R) * 9.0;
     float front = exp (-(x * x));
     vec2 dir = c / (r + 0.0001);
     dir.x /= 1.7778;
     float wake = sin ((r - R) * 70.0) * 0.012 * smoothstep (0.0, 0.25, R - r) * exp (-(R - r) * 4.0);
-    vec2 q = p + dir * (0.06 * front + wake);
-    return mix (B (q), A (q), smoothstep (R + 0.02, R - 0.02, r)) + front * 0.25 * morphPulse;
+    // Front and wake bend the picture only between the ends: the bend grows in over the first
+    // twentieth of the mix and dies away over the last.
+    float bend = smoothstep (0.0, 0.05, k) * (1.0 - smoothstep (0.95, 1.0, k));
+    vec2 q = p + dir * (0.06 * front + wake) * bend;
+    // smoothstep is undefined unless its first edge is the lower one, so the disc inside the
+    // ring is one minus the part outside it.
+    float inside = 1.0 - smoothstep (R - 0.02, R + 0.02, r);
+    return mix (B (q), A (q), inside) + front * 0.25 * morphPulse;
 }
 
 vec3 slicesWay (vec2 p, float k)
